An "if" block placed inside an "else" is silently ignored today: only the "action" children of the "else" are loaded, so a script cannot branch further once its condition has failed. When no condition or "elif" holds, the selection should contain the "else" actions followed by what each "if" inside that "else" selects. Items tested in those inner conditions should then count as accepted for "OnUseItem", as they do for other nested blocks. An "else" holding only actions must behave as now. For an "else" that contains "if" blocks, the plain else-action list may stay empty.

At present Load treats the first "else" as a flat list. It sets mHasElse and visits only the "action" children of elseNode, so an "if" child of that element is never looked at and nothing tells the script author. The block itself does load its own "if" children. Nesting therefore works directly under the block and fails without notice under its "else".

Take a block with the condition "lamp", an action A1, and an "else" that holds the action E1 and an "if" with the condition "key" and the action K1. With lamp unset and key set, the else-branch copies mElseActions into mSelection, which gives E1 alone. The result I want is E1 followed by K1. If the "else" holds only the inner "if", the selection is empty today, and it should be K1. With key unset, both the present and the new behaviour give E1 in the first example and an empty selection in the second.

The obvious design is a second list of nested blocks just for the else-branch, but that is a new class member and so reaches beyond this file. Putting those blocks into mBlocks is wrong, because mBlocks belongs to the then-branch and the two groups could no longer be told apart. What the class already has is an alternative with its own actions and nested blocks, namely the elif block. An "else" is logically an elif whose condition always holds, so I store an "else" that contains an "if" in exactly that form, at the end of mElifBlocks. SelectActions tries the elifs in order, so the existing loop reaches this block after every real elif has failed, and the code of SelectActions does not change.

The block needs a term that is always true, because a block without terms evaluates to false. I use the comparison "0 < 0" with negate set. EvaluateTerms combines the values after negation, so the term holds. A plain "0 = 0" would also be true, but CollectUseItemNames gathers the names of terms that are not negated, and it would report "0" as an item the object accepts. The negated form avoids that. The left side is looked up as an integer variable first, so a variable actually named "0" with a negative value would defeat the term; I accept that, since such a name is very unlikely.

I fill the new block with the same child callbacks instead of calling Load on elseNode. Load would count the "else" as one more nesting level in the depth guard, and near the limit that could drop else-actions that load today. It would also read a condition attribute on the "else", which has no meaning there. The "if" children still go through LoadBlockChild, so they should be subject to the usual depth limit. The new block's mHasElse stays false while it is filled, so its actions go to its mActions.

Order matters in one respect. The "elif" children are visited before the "else" is handled, so the always-true block is last even when an "elif" is written after the "else" in the XML. If it came earlier, it would hide the alternatives behind it.

Callers see two consequences. The hint search calls SelectActions with a null context, so it now takes the inner actions into account as well, and CollectUseItemNames, which covers nested and elif blocks, picks up the items named in the inner conditions. On the other hand, mElseActions stays empty for an "else" of this kind, although mHasElse is still true. Any code that reads mElseActions directly has to be checked for whether it also walks mElifBlocks. An "else" with only actions keeps its present path, so mElseActions is filled for it as before.

A test should pin down the lamp and key example for key set and unset, and an "else" with nothing but an "if". It should also check that a real elif wins over such an "else", including when it follows the "else" in the text, and that a clone selects the same actions. One more check should confirm that an "else" with only actions still fills mElseActions and adds nothing to mElifBlocks.

@@ -10,6 +10,22 @@
 #include "core/XmlHelpers.h"
 #include "core/cLoadDepthGuard.h"
 #include "framework/kvWriteDbg.h"
+
+namespace {
+
+// A term that always holds: the negation of "0 < 0". A block without terms evaluates false, so
+// an unconditional block needs one. The term is negated because CollectUseItemNames skips negated
+// terms; a plain "0 = 0" would be reported as an item named "0".
+stConditionTerm MakeAlwaysTrueTerm() {
+    stConditionTerm term;
+    term.kind = stConditionTerm::kLess;
+    term.name = "0";
+    term.number = 0;
+    term.negate = true;
+    return term;
+}
+
+} // namespace
 
 cScriptBlock::cScriptBlock() {
     // These reservations are capacity hints only. Clone builds through this constructor too, so
@@ -39,8 +55,8 @@
     if (XmlAttrString(element, "condition", &condition)) ParseCondition(condition);
 
     // Must be false while the direct children load, so that LoadActionChild puts them into
-    // mActions. It is set to true just before the else-child's actions load, so those go to
-    // mElseActions.
+    // mActions. It is set to true just before the else-child loads, so the actions of a plain
+    // "else" go to mElseActions. An "else" with nested "if" blocks gets a block of its own.
     mHasElse = false;
     XmlForEachChild(nullptr, element, "action", &cScriptBlock::LoadActionChild, this);
     XmlForEachChild(nullptr, element, "if", &cScriptBlock::LoadBlockChild, this);
@@ -49,7 +65,19 @@
     // Only the first "else" counts.
     if (TiXmlNode* elseNode = XmlFindPath(element, "else")) {
         mHasElse = true;
-        XmlForEachChild(nullptr, elseNode, "action", &cScriptBlock::LoadActionChild, this);
+        if (XmlFindPath(elseNode, "if")) {
+            // Kept as an elif that always holds, so that its nested blocks are selected like those
+            // of any other branch. The real elifs are loaded already, so this one is tried last.
+            // It is filled here and not through Load: an "else" is not a nesting level of its own
+            // and has no condition.
+            auto body = std::make_unique<cScriptBlock>();
+            body->mTerms.push_back(MakeAlwaysTrueTerm());
+            XmlForEachChild(nullptr, elseNode, "action", &cScriptBlock::LoadActionChild, body.get());
+            XmlForEachChild(nullptr, elseNode, "if", &cScriptBlock::LoadBlockChild, body.get());
+            mElifBlocks.push_back(std::move(body));
+        } else {
+            XmlForEachChild(nullptr, elseNode, "action", &cScriptBlock::LoadActionChild, this);
+        }
     }
 }
 
@@ -84,7 +112,7 @@
     if (!EvaluateCondition(context)) {
         chosen = nullptr;
         // Only this block's elifs are tried, in order. The elifs of a chosen elif are not
-        // consulted.
+        // consulted. An "else" with nested "if" blocks is the last entry and always holds.
         for (const auto& elif : mElifBlocks) {
             if (elif->EvaluateCondition(context)) {
                 chosen = elif.get();
@@ -92,7 +120,8 @@
             }
         }
         if (!chosen) {
-            // Nested blocks belong to the then-branch: they are not visited here.
+            // Only a plain "else" (or none) gets here, so there are no else-blocks to visit.
+            // mBlocks belongs to the then-branch and is not visited either.
             mSelection.assign(mElseActions.begin(), mElseActions.end());
             return mSelection;
         }
